The obstacle avoidance epoch test explains its failures badly. If epoch preparation never finishes, the test hangs instead of failing. The simulated firmware acknowledges a wheel command that lacks a speed, and nothing shows which commands it refused. Most failed robot calls print a bare code, without the status lines, the traffic or the control cycle. The test should fail in bounded time when preparation overruns, refuse incomplete wheel commands, fail when a command of the epoch is refused, and report enough context to diagnose a serial fault. Existing expectations must stay as strict.

The test runs a whole epoch over a pseudo-terminal, so a failure can start in the experiment, the robot protocol, the serial port or the simulated firmware. The present assertions catch many such faults but say little about them. Only the AttemptConnect assertion prints status.Dump(). InitRobot, ProcessNNOutput, ReadSensors, SetNNInput and Disconnect are compared with 0 and add nothing when they differ.

The most serious weakness is the preparation loop. It calls InitEpoch(step) and increments step until the result is 0, with no other exit. If InitEpoch kept returning 1, step would reach 65535, wrap to 0 as an unsigned short and go round again. EXPECT_EQ(10, step) is written to catch a wrong cycle count, but in that case it is never reached.

I bound the loop with a limit derived from KheperaExperiment::REFLEX_CYCLES, which the experiment's header declares as 10. Twice that value gives 20, which leaves room to see an overrun of a few cycles as its actual number. With the documented behaviour, InitEpoch returns 1 for steps 0 to 9 and 0 for step 10, so step ends at 10 under both the present loop and the new one. With an InitEpoch that always returns 1, the present loop never ends, while the new one stops with step at 20 and the comparison with 10 fails.

That comparison also becomes an ASSERT_EQ. If preparation did not take ten cycles, the network control that follows starts from the wrong state, and its failures would only bury the first one. The expected literal 10 stays, because the test should still notice if the constant itself changes.

The second weakness is in WheelFirmware::Answer. For a line starting with D it calls sscanf straight into mLeft and mRight, ignores the result and answers "d\r\n". Take "D,5\n" as the first wheel command: sscanf converts one value, so mLeft becomes 5, mRight stays 0, and the command is acknowledged. The next E is answered with "e,5,0\r\n", as if the robot had really been told those speeds.

With the new handling, sscanf writes to two local variables and both must be converted before either member changes. For the same "D,5\n" the firmware answers "z,Protocol error\r\n", and the next E yields "e,0,0\r\n". A well-formed "D,15,-9\n" behaves as it does now: it gets "d\r\n", and E then reports 15 and -9. I don't try to validate more of the line than that, because the exact text of the control commands is already compared later in the test.

Refusing a command is only useful if the refusal can be seen. Today the default branch sends the protocol error and forgets the line. I keep refused lines in the firmware object, next to the speeds, and let both refusal paths use one private helper. Answer is the firmware's responder and runs on its serving thread, while the test body reads the list, so the accessors take the same mutex. The helper is called with that mutex already held and must not lock it again. The mutex becomes mutable so that reading the list can be const.

The alternative would be to script every request with On and rely on Unexpected(). That suits a fixed dialogue, but the reflex commands contain a little randomness, so their text cannot be listed in advance. Another option is to search Received() afterwards, but that would repeat the firmware's decision about what it accepts in a second place. Recording the refusal where it is made is simpler.

I also add a check that nothing was refused during the epoch. It clears the list together with ClearReceived(), because I have not confirmed which commands the connection sends, and a refusal there should not be charged to the epoch. The check stands before Disconnect for the same reason. It has to hold with the program as it is: the ten reflex steps send N and a D command with two numbers, and each of the four control cycles sends D, E and N in a form this firmware accepts.

For the messages I use one report lambda that joins the status lines, the refused commands and the received commands. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for it. A small ListLines function formats the two lists. Printing the vectors with Google Test's own container printer would be shorter, but it cuts off after 32 elements, and this epoch alone produces 20 plus 12 commands. Each received line keeps its own newline, so ListLines only adds an indent.

The control loop repeats the same three assertions four times, and a failure there shows the source line but not the iteration. A SCOPED_TRACE with the cycle number fixes that. The cycle matters here: the first command comes from outputs not yet computed, while the later ones depend on Compute(), so a failure in cycle 0 points to a different cause than one in cycle 1. The check on the number of received lines gets the list as well, since a bare size comparison does not reveal which command is absent. The assertion on firmware.IsOk() gets a sentence saying that the pseudo-terminal is what failed.

What the test should pin down is therefore the same epoch as before, plus two facts: preparation ends within a known number of steps, and the firmware accepts each command of the epoch. I leave the wheel speed ranges, the exact control commands and the fitness values alone. An early return from the new ASSERT_EQ leaves the network set in the experiment, but the existing assertions in the control loop already return in that state, so this adds no new kind of exit.

@@ -30,21 +30,57 @@
         case 'A':
             return "a\r\n";
         case 'D':
-            std::sscanf(line.c_str(), "D,%d,%d", &mLeft, &mRight);
+        {
+            // Both speeds or none: half a command must not move a wheel.
+            int left, right;
+            if (std::sscanf(line.c_str(), "D,%d,%d", &left, &right) != 2)
+                return Refuse(line);
+            mLeft = left;
+            mRight = right;
             return "d\r\n";
+        }
         case 'E':
             return "e," + std::to_string(mLeft) + "," + std::to_string(mRight) + "\r\n";
         case 'N':
             return "n,0,0,0,0,0,0,0,0\r\n";
         default:
-            return "z,Protocol error\r\n";
+            return Refuse(line);
         }
     }
 
+    // The commands answered with a protocol error, in order.
+    std::vector<std::string> Refused() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRefused;
+    }
+    void ClearRefused()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRefused.clear();
+    }
+
 private:
-    std::mutex mMutex;
+    // Called with mMutex held.
+    std::string Refuse(const std::string& line)
+    {
+        mRefused.push_back(line);
+        return "z,Protocol error\r\n";
+    }
+
+    mutable std::mutex mMutex;
     int mLeft = 0, mRight = 0;
+    std::vector<std::string> mRefused;
 };
+
+// `title` with the number of lines, then the lines, which bring their own "\n".
+std::string ListLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines)
+        text += "  " + line;
+    return text;
+}
 } // namespace
 
 TEST(KheperaExperimentPty, AnEpochStartsWithTenReflexCyclesAndScoresTheMeasuredWheelSpeeds)
@@ -52,9 +88,14 @@
     CaptureStatus status;
     WheelFirmware wheels;
     ScriptedFirmware firmware;
-    ASSERT_TRUE(firmware.IsOk());
+    ASSERT_TRUE(firmware.IsOk()) << "the pseudo-terminal could not be set up";
     firmware.Otherwise([&wheels](const std::string& line) { return wheels.Answer(line); });
     firmware.Start();
+    // Both ends of the cable, for failure messages.
+    const auto report = [&] {
+        return "status lines:\n" + status.Dump() + ListLines("refused commands", wheels.Refused()) +
+               ListLines("received commands", firmware.Received());
+    };
 
     SerialPort port;
     port.SetCommPort(firmware.DevicePath());
@@ -67,32 +108,38 @@
     robot.Initialize();
     KheperaExperiment experiment;
     experiment.SetRobot(&robot);
-    ASSERT_EQ(0, robot.AttemptConnect()) << status.Dump();
-    ASSERT_EQ(0, experiment.InitRobot());
+    ASSERT_EQ(0, robot.AttemptConnect()) << report();
+    ASSERT_EQ(0, experiment.InitRobot()) << report();
 
     std::unique_ptr<Perceptron> network(MakeTestPerceptron());
     experiment.SetNeuralNetwork(network.get());
+    // From here on only the epoch's own commands count.
     firmware.ClearReceived();
+    wheels.ClearRefused();
+    // A preparation that never ends must fail the test, not hang it.
+    const unsigned short stepLimit = 2 * KheperaExperiment::REFLEX_CYCLES;
     unsigned short step = 0;
-    while (experiment.InitEpoch(step) != 0)
+    while (step < stepLimit && experiment.InitEpoch(step) != 0)
         ++step;
-    EXPECT_EQ(10, step);
+    ASSERT_EQ(10, step) << "epoch preparation, given up at step " << stepLimit << "\n" << report();
 
     std::vector<float> fitness;
     for (int cycle = 0; cycle < 4; ++cycle)
     {
-        ASSERT_EQ(0, experiment.ProcessNNOutput());
-        ASSERT_EQ(0, experiment.ReadSensors());
-        ASSERT_EQ(0, experiment.SetNNInput());
+        SCOPED_TRACE("control cycle " + std::to_string(cycle));
+        ASSERT_EQ(0, experiment.ProcessNNOutput()) << report();
+        ASSERT_EQ(0, experiment.ReadSensors()) << report();
+        ASSERT_EQ(0, experiment.SetNNInput()) << report();
         network->Compute();
         fitness.push_back(experiment.ComputeFitness());
     }
     experiment.SetNeuralNetwork(nullptr);
-    EXPECT_EQ(0, robot.Disconnect());
+    EXPECT_TRUE(wheels.Refused().empty()) << report();
+    EXPECT_EQ(0, robot.Disconnect()) << report();
     firmware.Stop();
 
     const std::vector<std::string> lines = firmware.Received();
-    ASSERT_GE(lines.size(), 20u + 4 * 3);
+    ASSERT_GE(lines.size(), 20u + 4 * 3) << ListLines("received commands", lines);
     int left, right;
     for (int i = 0; i < 10; ++i)
     {
